When a running-list test fails, the message does not say which frame went wrong, and the first call out of place has to be found by comparing two long lists. Several frames are also stepped with their calls thrown away: the first frame of three tests, the second frame of the quiet-component test, and the frame in which the destroyed object is freed. A mistake there surfaces a frame later or not at all. Every frame these tests step should be checked, and a mismatch should name the frame and its first wrong call. Existing expectations stay as strict.

These tests compare the calls of a whole frame with an expected list, so the order of the strings is the entire result. At present each comparison is `EXPECT_THAT(r.h.Step(), ElementsAreArray(...))` or the same with `h.Step()`. When one fails, the value under test is described only as `r.h.Step()`. In the table-driven loop two consecutive checks carry the same expression, and only a line number separates the frame of the change from the frame after it.

The matcher also explains a mismatch by describing the expected elements and printing the actual container. With eight or more calls that differ only in a letter and a hook name, I would still have to count through both lists. The useful fact is small: which frame, which position, which call came, and which call should have come.

The second weakness matters more. Several frames are stepped as bare statements and their logs are discarded. The first test and the freed-object test both step an unchecked first frame. The test that switches `c` off before its start does the same, and the quiet-component test ignores its second frame. If one of these is wrong, the later failure points at the wrong moment.

The worst of these is the frame in the freed-object test where `a` destroys the object of `b`. That test exists because of the hooks that run while `b` is freed, yet it only looks at the following frame and at `RunningComponentCount`. `Step` in the harness returns the log and clears it before each frame, so whatever the freeing pass called is lost without a trace.

Take the case where `b` switches `c` off in `OnDisable` and on again in `OnDestroy`. Suppose the engine put `c` back in the list but forgot its `OnEnable`. Under the present lines the next frame still reads `a.Update`, `c.Update`, `d.Update`, `x.Update` and then the four `LateUpdate` calls, the count is 4, and the test passes. With the freeing frame checked, its expected list has twelve calls and ends in `c.OnEnable`, so the failure reads "the frame that frees b: call 12 is (none), expected c.OnEnable".

I put the comparison in one function, `FrameCalls`, which returns a `::testing::AssertionResult`. It takes the name of the frame, the actual log and the expected log. Equality of the two vectors decides success, and that is exactly as strict as `ElementsAreArray` over strings: same length, same elements, same order. On failure `std::mismatch` with both end iterators finds the first difference, even when one list is a prefix of the other.

For a small example, let the expected list be `a.Update`, `b.Update` and the actual list `a.Update`, `c.Update`. The message starts with "a frame: call 2 is c.Update, expected b.Update", and both full lists follow it. If the actual list stops after `a.Update`, the first line says "call 2 is (none), expected b.Update". If there is an extra `c.Update` at the end, it says "call 3 is c.Update, expected (none)".

I considered keeping the matcher and streaming a frame name after each check. That would solve the naming, but the reader would still search the lists for the first difference. A `SCOPED_TRACE` per frame has the same limit and adds a block around every step. A function that returns an assertion result gives both facts in one place and keeps each check a single statement.

The expected first frames follow a rule the quiet-component test already states: every `Start` comes first, then the updates, then the late updates, each in creation order. `FirstFrameOf` builds that list from the component names, which avoids three more long literals. In the freed-object test the names are `a`, `b`, `c`, `d` and `x`, because `x` is added after the row. In the test that switches `c` off early they are `a`, `b` and `d`.

For the freeing frame I need expectations that follow from known behaviour. `b` is destroyed during the update of `a`, so it gets neither `Update` nor `LateUpdate`, while `a`, `c`, `d` and `x` get both. After that come the calls of the freeing pass, which differ per case, so each case carries its own `freed` list. `Probe` logs a hook before it runs the attached action, so `b.OnDisable` comes before anything it triggers.

The two cases that drop the child of `holder` need care. Deactivating the child gives `x.OnDisable` between the two hooks of `b`, and the later `DetachChild` finds it already inactive. When the child is detached while it runs, `x.OnDisable` comes after `b.OnDestroy`. `DetachChild` is documented to run `OnDisable`, and dropping the returned object frees it without `OnDestroy`. For that reason neither list contains `x.OnDestroy`, and the exact comparison would catch one that appeared.

I use the `EXPECT` form for the added checks, also for the first frames. An `ASSERT` inside the loops would leave the test at the first bad case and hide the remaining ones. Continuing is safe here, because a wrong log does not invalidate the row or the pointers that the next statements use, and the messages appear in the order of the frames.

The wording of the message is now something the tests depend on when they fail, so it deserves a small test of its own. It pins down a matching frame, a wrong call, a missing call and a surplus call. I check only the first line with `StartsWith`, because the printed form of the two containers belongs to the test library.

The includes need `<algorithm>` for `std::mismatch` and `<initializer_list>` for the names. I also include `<utility>`, since the file uses `std::exchange` and `std::move` directly. The `Take` after an unchecked `Step` is redundant, as `Step` already hands over the log, so it goes where nothing else runs in between. In the first loop `Take` stays, because it clears what `before` logged outside a frame.

@@ -2,8 +2,11 @@
 // Start, Update or LateUpdate still to call, or with timed tasks), in
 // creation order; these tests change that set from inside a frame and check
 // that the calls come exactly as a walk over every component would make them.
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -16,10 +19,53 @@
 namespace kestrova::platform {
 namespace {
 
-using ::testing::ElementsAreArray;
+using ::testing::StartsWith;
 using test::EngineHarness;
 using test::EventLog;
 using test::Probe;
+
+// Whether a frame made exactly the expected calls, in their order. If not,
+// the message names the frame and the first call that differs, then gives
+// both lists.
+::testing::AssertionResult FrameCalls(const char* frame, const EventLog& actual, const EventLog& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto show = [](EventLog::const_iterator call, const EventLog& calls) {
+    return call == calls.end() ? std::string("(none)") : *call;
+  };
+  return ::testing::AssertionFailure() << frame << ": call " << (a - actual.begin() + 1) << " is " << show(a, actual)
+                                       << ", expected " << show(e, expected)
+                                       << "\n  actual:   " << ::testing::PrintToString(actual)
+                                       << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+// The calls of a frame in which each of the named components starts and runs.
+EventLog FirstFrameOf(std::initializer_list<const char*> names) {
+  EventLog calls;
+  for (const char* hook : {".Start", ".Update", ".LateUpdate"}) {
+    for (const char* name : names) calls.push_back(std::string(name) + hook);
+  }
+  return calls;
+}
+
+TEST(RunningList, AMismatchNamesTheFrameAndItsFirstWrongCall) {
+  struct Case {
+    EventLog actual;
+    const char* message;
+  };
+  const EventLog expected = {"a.Update", "b.Update"};
+  const Case cases[] = {
+      {{"a.Update", "c.Update"}, "a frame: call 2 is c.Update, expected b.Update\n"},
+      {{"a.Update"}, "a frame: call 2 is (none), expected b.Update\n"},
+      {{"a.Update", "b.Update", "c.Update"}, "a frame: call 3 is c.Update, expected (none)\n"},
+  };
+  EXPECT_TRUE(FrameCalls("a frame", expected, expected));
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = FrameCalls("a frame", c.actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(std::string(result.message()), StartsWith(c.message));
+  }
+}
 
 struct Row {
   EngineHarness h;
@@ -91,7 +137,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Row r;
-    r.h.Step();
+    EXPECT_TRUE(FrameCalls("the first frame", r.h.Step(), FirstFrameOf({"a", "b", "c", "d"})));
     if (c.before) c.before(r);
     r.h.Take();
     Setup action = c.action;
@@ -99,8 +145,8 @@
     r.p[c.actor]->onUpdate = [&r, action, &once](Probe&) {
       if (std::exchange(once, false)) action(r);
     };
-    EXPECT_THAT(r.h.Step(), ElementsAreArray(c.frame));
-    EXPECT_THAT(r.h.Step(), ElementsAreArray(c.next));
+    EXPECT_TRUE(FrameCalls("the frame of the change", r.h.Step(), c.frame));
+    EXPECT_TRUE(FrameCalls("the frame after the change", r.h.Step(), c.next));
   }
 }
 
@@ -112,40 +158,47 @@
   struct Case {
     const char* name;
     std::function<void(Row&, GameObject& holder)> onDisable, onDestroy;
-    bool xStays;  // the component x on the holder's child
+    EventLog freed;  // the calls of the pass that frees b
+    bool xStays;     // the component x on the holder's child
   };
   const Case cases[] = {
       {"a later component switched off and on again",
        [](Row& r, GameObject&) { r.p[2]->SetEnabled(false); }, [](Row& r, GameObject&) { r.p[2]->SetEnabled(true); },
-       true},
+       {"b.OnDisable", "c.OnDisable", "b.OnDestroy", "c.OnEnable"}, true},
       {"an earlier component switched off and on again",
        [](Row& r, GameObject&) { r.p[0]->SetEnabled(false); }, [](Row& r, GameObject&) { r.p[0]->SetEnabled(true); },
-       true},
+       {"b.OnDisable", "a.OnDisable", "b.OnDestroy", "a.OnEnable"}, true},
+      // An object dropped after DetachChild is freed without OnDestroy.
       {"a component switched off, then its object dropped",
        [](Row&, GameObject& holder) { holder.Children().front()->SetActive(false); },
-       [](Row&, GameObject& holder) { holder.DetachChild(*holder.Children().front()); }, false},
+       [](Row&, GameObject& holder) { holder.DetachChild(*holder.Children().front()); },
+       {"b.OnDisable", "x.OnDisable", "b.OnDestroy"}, false},
       {"a component dropped while it runs",
-       nullptr, [](Row&, GameObject& holder) { holder.DetachChild(*holder.Children().front()); }, false},
+       nullptr, [](Row&, GameObject& holder) { holder.DetachChild(*holder.Children().front()); },
+       {"b.OnDisable", "b.OnDestroy", "x.OnDisable"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Row r;
     GameObject& holder = r.h.engine.CreateObject("holder");
     holder.AddChild("child").AddComponent<Probe>(r.h.log, "x");
-    r.h.Step();
-    r.h.Take();
+    EXPECT_TRUE(FrameCalls("the first frame", r.h.Step(), FirstFrameOf({"a", "b", "c", "d", "x"})));
     Probe& dying = *r.p[1];
     if (c.onDisable) dying.onDisable = [&r, &holder, &c](Probe&) { c.onDisable(r, holder); };
     dying.onDestroy = [&r, &holder, &c](Probe&) { c.onDestroy(r, holder); };
     r.p[0]->onUpdate = [&dying](Probe&) { dying.GetGameObject().Destroy(); };
-    r.h.Step();
+    // Everything but b runs to the end of the frame; then b is freed.
+    EventLog freeing = {"a.Update",     "c.Update",     "d.Update",     "x.Update",
+                        "a.LateUpdate", "c.LateUpdate", "d.LateUpdate", "x.LateUpdate"};
+    freeing.insert(freeing.end(), c.freed.begin(), c.freed.end());
+    EXPECT_TRUE(FrameCalls("the frame that frees b", r.h.Step(), freeing));
     r.p[0]->onUpdate = nullptr;
     const std::vector<std::string> next =
         c.xStays ? std::vector<std::string>{"a.Update", "c.Update", "d.Update", "x.Update", "a.LateUpdate",
                                             "c.LateUpdate", "d.LateUpdate", "x.LateUpdate"}
                  : std::vector<std::string>{"a.Update", "c.Update", "d.Update", "a.LateUpdate", "c.LateUpdate",
                                             "d.LateUpdate"};
-    EXPECT_THAT(r.h.Step(), ElementsAreArray(next));
+    EXPECT_TRUE(FrameCalls("the frame after b is freed", r.h.Step(), next));
     EXPECT_EQ(r.h.engine.RunningComponentCount(), c.xStays ? 4u : 3u);
   }
 }
@@ -155,14 +208,15 @@
 TEST(RunningList, ComponentEnabledBeforeItsStartWaitsForTheNextFrame) {
   Row r;
   r.p[2]->SetEnabled(false);
-  r.h.Step();
-  r.h.Take();
+  EXPECT_TRUE(FrameCalls("the first frame, with c off", r.h.Step(), FirstFrameOf({"a", "b", "d"})));
   r.p[1]->onUpdate = [&r](Probe&) { r.p[2]->SetEnabled(true); };
-  EXPECT_THAT(r.h.Step(), ElementsAreArray({"a.Update", "b.Update", "c.OnEnable", "d.Update", "a.LateUpdate",
-                                            "b.LateUpdate", "d.LateUpdate"}));
+  EXPECT_TRUE(FrameCalls("the frame that switches c on", r.h.Step(),
+                         {"a.Update", "b.Update", "c.OnEnable", "d.Update", "a.LateUpdate", "b.LateUpdate",
+                          "d.LateUpdate"}));
   r.p[1]->onUpdate = nullptr;
-  EXPECT_THAT(r.h.Step(), ElementsAreArray({"c.Start", "a.Update", "b.Update", "c.Update", "d.Update",
-                                            "a.LateUpdate", "b.LateUpdate", "c.LateUpdate", "d.LateUpdate"}));
+  EXPECT_TRUE(FrameCalls("the frame that starts c", r.h.Step(),
+                         {"c.Start", "a.Update", "b.Update", "c.Update", "d.Update", "a.LateUpdate", "b.LateUpdate",
+                          "c.LateUpdate", "d.LateUpdate"}));
 }
 
 // A component with no per-frame hooks of its own.
@@ -195,25 +249,28 @@
   auto& q = h.engine.CreateObject("q").AddComponent<Quiet>(h.log, "q");
   auto& b = h.engine.CreateObject("b").AddComponent<Probe>(h.log, "b");
   h.Take();
-  EXPECT_THAT(h.Step(), ElementsAreArray({"a.Start", "q.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
-                                          "b.LateUpdate"}));
-  h.Step();
+  EXPECT_TRUE(FrameCalls("the first frame", h.Step(),
+                         {"a.Start", "q.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+  EXPECT_TRUE(FrameCalls("the frame without tasks", h.Step(),
+                         {"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
   b.StartTask(LogEachFrame(h.log, "b.task"));
   a.onUpdate = [&](Probe&) {
     if (!q.RunningTaskCount()) q.StartTask(LogEachFrame(h.log, "q.task"));
   };
   // Started this frame: q's task resumes from the next one.
-  EXPECT_THAT(h.Step(), ElementsAreArray({"a.Update", "b.Update", "b.task", "a.LateUpdate", "b.LateUpdate"}));
+  EXPECT_TRUE(FrameCalls("the frame that starts q's task", h.Step(),
+                         {"a.Update", "b.Update", "b.task", "a.LateUpdate", "b.LateUpdate"}));
   const std::vector<std::string> withTasks = {"a.Update", "b.Update", "q.task", "b.task", "a.LateUpdate",
                                               "b.LateUpdate"};
-  EXPECT_THAT(h.Step(), ElementsAreArray(withTasks));
+  EXPECT_TRUE(FrameCalls("the frame that resumes q's task", h.Step(), withTasks));
   q.SetEnabled(false);
-  EXPECT_THAT(h.Step(), ElementsAreArray(withTasks));
+  EXPECT_TRUE(FrameCalls("the frame with q switched off", h.Step(), withTasks));
   q.GetGameObject().SetActive(false);  // stops its tasks
   q.GetGameObject().SetActive(true);
   q.SetEnabled(true);
   a.onUpdate = nullptr;
-  EXPECT_THAT(h.Step(), ElementsAreArray({"a.Update", "b.Update", "b.task", "a.LateUpdate", "b.LateUpdate"}));
+  EXPECT_TRUE(FrameCalls("the frame after q's task was stopped", h.Step(),
+                         {"a.Update", "b.Update", "b.task", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 }  // namespace
